The unsorted listing reserves a fixed number of bytes for a record's line, justified only by a rough guess in a comment. Have the build work out the longest possible line from its declared column widths and refuse to compile when the reserved room is too small.

scan_text() gives its TextMaker a max_bytes of 192, and the only support for that number is a comment saying that the longest line is some 130 characters, plus whatever the writers store past its end. Nothing connects 192 to the columns that UnsortedLine::write() puts out. If the line format gains a column or a field becomes wider, the file still compiles with the old number, and someone has to remember to redo the estimate. The decoding threads write these lines, and RecordText::write() promises to stay within max_bytes, so the number deserves a check.

I want the sum to stand in UnsortedLine, directly above the format comment, where anyone changing the line will see it. At their widest, the date takes 17 characters, the uplink 23, the file name 20, the size 13 and the tag 40. Four gaps of two blanks and the end of line bring that to 122, so the estimate of 130 is a little high. The slack is a separate constant, because the column writers copy fixed-size pieces that can run past the text they produce. AddressColumn::COPIED, which is 24, covers that, and the tag is already counted at its full field width.

I could pass the computed sum as max_bytes, but that would shrink the room each record gets, and TextMaker asks for room to spare. Keeping 192 and checking it with a static_assert leaves the scan's memory use and the listing's text as they are. A run-time assertion in write() would be weaker, since it could only fire on a record whose fields really are that wide.

Today's columns need 122 plus 24, which is 146 bytes, so the check passes. If the tag were 64 characters wider, the need would be 210 bytes: the present lines would still compile with 192, while the new ones stop the build. The limit of this approach is that the sum is maintained by hand, so a column added to write() must also be added to LONGEST. No new run-time test is needed, because the compiler evaluates the check; the existing listing tests should pass unchanged.

@@ -18,6 +18,17 @@
 // once.
 class UnsortedLine final : public RecordText {
  public:
+  // The longest line: each column at its widest, two blanks between columns
+  // and the end of line. A column added to write() is added here too.
+  static constexpr std::size_t LONGEST = (sizeof "65535/65535/65535" - 1) + 2 +  // date
+                                         (ADDR_TEXT_SIZE - 1) + 2 +              // uplink
+                                         FILE_NAME_SIZE + 2 +                    // file
+                                         (sizeof "4,294,967,295" - 1) + 2 +      // size
+                                         AREATAG_SIZE + 1;  // area, end of line
+  // No writer stores more than this past the end of its column, but for the
+  // tag's, whose field is counted above at its full width.
+  static constexpr std::size_t STORED_PAST = AddressColumn::COPIED;
+
   // "%02u/%02u/%02u  %-16s  %-20s  %10s  %s\n" at out; returns its end.
   char* write(const std::uint8_t* raw, char* out) override {
     const char* text = reinterpret_cast<const char*>(raw);
@@ -48,9 +59,11 @@
 }
 
 const TextMaker* scan_text(const Settings& settings) {
-  // The longest line is some 130 characters, with what the writers store
-  // past its end.
-  static const TextMaker unsorted{192, [] { return std::make_unique<UnsortedLine>(); }};
+  // Room for the longest line and what the writers store past its end.
+  constexpr std::size_t LINE_BYTES = 192;
+  static_assert(UnsortedLine::LONGEST + UnsortedLine::STORED_PAST <= LINE_BYTES,
+                "the unsorted listing's columns need more room for a line");
+  static const TextMaker unsorted{LINE_BYTES, [] { return std::make_unique<UnsortedLine>(); }};
   return settings.report_mode == ReportMode::unsorted ? &unsorted : nullptr;
 }
 
